Players often type a champion by its initials, such as "mf" for Miss Fortune, but the name lookup does not understand them. It tries an equal name, then a prefix, then a substring, and otherwise reports no match, so such a pick or ban is silently dropped. Please let the initials of a name's words find the champion, whatever the case or punctuation typed. Any text that finds a champion today must keep finding the same one. If different champions share the typed initials, the lookup should still report no match, because a wrong pick or ban is worse than none.

The lookup in resolve_in_summary works on one form of each name. normalize_champion_name lower-cases the text, keeps letters and digits, and drops everything else. The result is compared with the normalised query for equality, then with begins_with_either, then with contains_either. If none of these succeeds, the function returns std::nullopt.

Initials cannot succeed in that scheme except by accident. Take a summary with "Miss Fortune" under id 21 and the query "MF". The query becomes "mf" and the entry becomes "missfortune". The two are unequal, neither begins with the other, and neither contains the other, so the answer is std::nullopt. The normalisation has also discarded the space that would show where the second word starts, so nothing later in the function can recover "mf" from "missfortune".

The need is therefore a second form of the entry name, built while the word boundaries are still known. The loop that normalises a name already visits every code point and decides whether to keep it, so that is the natural place to notice where a word begins. I move this loop into a helper, name_forms, which returns the joined text and the initials together. normalize_champion_name then returns only the joined text, so its results do not change and there is still a single definition of what gets kept.

I consider deriving the initials in a separate function that walks the original name again. That would repeat the lower-casing, the decoding and the letter-or-digit test, and the two walks could drift apart. A fixed table of abbreviations is the other option, but it would need upkeep for every new champion and would only suit names in one language. The summary already supplies the names, so the initials can come from there.

A word ends at any code point that is dropped, so spaces, apostrophes, full stops and ampersands all separate words. "Kai'Sa" gets the initials "ks" and "Dr. Mundo" gets "dm". The exception is a combining accent, in the range U+0300 to U+036F. Such a mark may follow its letter as a separate code point, and lower-casing can even produce one. It is dropped from the joined text as before, but it must not make the next letter look like the start of a new word.

The initials are copied as whole code points, not as single bytes. The existing loop already takes care to append all the bytes of a code point from the lowered text, and the initials use the same offsets. A name in a non-Latin script with a space between its words therefore gets usable initials too, and a query in that script can match them.

The order of the passes matters more than anything else here. The initials pass comes last, after the substring pass, so it only runs for a query that gets std::nullopt today. For example, with "Kassadin" under id 38 and "Aurelion Sol" under id 136, the query "as" is contained in "kassadin" and returns 38 now. It still returns 38 afterwards, even though "as" is also the initials of the other name. Trying initials earlier might please some players, but it would silently change what existing choices resolve to.

The new pass compares for equality only. Allowing a prefix or substring of the initials would make short queries match almost anything. The query itself still goes through normalize_champion_name, so "MF", "m f" and "M.F." all become "mf" and are treated alike. With the entry "Miss Fortune" under id 21, each of them now gives 21 instead of std::nullopt, provided that no other entry matches in an earlier pass or shares the initials.

Shared initials need a deliberate rule. The looser passes return the first matching entry in summary order, which is reasonable when the typed text is a real piece of the name. Two letters say much less, and the result ends up as a pick or a ban. So the initials pass looks at all the candidates and returns std::nullopt as soon as it meets a second id with the same initials. If the summary held "Lee Sin" under id 1 and an invented "Lone Star" under id 2, the query "ls" would stay unresolved. The same id appearing twice is not a conflict, because both entries mean the same champion.

No minimum length is needed for the query. An empty query already returns std::nullopt before any entry is read. A query of one letter that equals an entry's initials is also the first letter of that entry's joined name, so the prefix pass has already returned by then. Likewise, an entry whose joined form is empty is still skipped, and an entry that is kept always has at least one initial.

Inside resolve_in_summary the Candidate struct gains the initials, and the collecting loop moves both strings into it. The early return on an equal name stays where it is, and the reason given for it still holds, because the initials pass also starts only after every entry has been tested for equality. The comment at the top of the file lists the passes, so it has to mention the new one.

Callers need no change. The automation calls resolve_choices and puts ids into its status text through format_resolved, so a choice of "mf" there can now show as Some(21) where it read None. The declaration's comment for resolve_in_summary describes three passes; it remains correct about their order, but it deserves a sentence on initials when that header is next touched.

Tests should pin the new match in mixed case and with punctuation, and a name whose words are split by an apostrophe. They should also pin that a substring match beats initials regardless of the order of the entries, that two ids with equal initials give std::nullopt, and that a repeated id does not. A name with a separate combining accent and one with multi-byte initials would cover the decoding side. The existing expectations for normalize_champion_name guard the moved loop.

@@ -1,8 +1,9 @@
 /*
  * Matches typed champion names to ids. Names and summary entries go through the same
- * normalisation, and the match is then tried from strict to loose: equal, prefix, substring. The
- * client-facing functions check first that there is something to match, so that blank choices cost
- * no request.
+ * normalisation, and the match is then tried from strict to loose: equal, prefix, substring. A
+ * query that none of these can place is compared with the initials of the names, so that "mf" finds
+ * "Miss Fortune". The client-facing functions check first that there is something to match, so that
+ * blank choices cost no request.
  */
 #include "engine/champion_resolution.hpp"
 
@@ -41,6 +42,40 @@
   return cp;
 }
 
+// Accents written as code points of their own, after the letter they belong to.
+bool is_combining_accent(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// The two forms of a name that the matching works on.
+struct NameForms {
+  // Lower-cased, with everything but letters and digits dropped.
+  std::string joined;
+  // The first letter or digit of each word, lower-cased: "mf" for "Miss Fortune".
+  std::string initials;
+};
+
+// Builds both forms in one walk, while the word boundaries are still there to see. Whatever is
+// dropped ends a word, so "Kai'Sa" has the initials "ks"; only a combining accent does not.
+NameForms name_forms(std::string_view name) {
+  const std::string lowered = util::to_lower(name);
+  NameForms forms;
+  forms.joined.reserve(lowered.size());
+  bool in_word = false;
+  for (std::size_t pos = 0; pos < lowered.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = next_code_point(lowered, pos);
+    if (!util::is_letter_or_digit(cp)) {
+      if (!is_combining_accent(cp)) in_word = false;
+      continue;
+    }
+    // Copies the original bytes of the code point. The offsets belong to the lowered text, whose
+    // length can differ from that of the name.
+    forms.joined.append(lowered, start, pos - start);
+    if (!in_word) forms.initials.append(lowered, start, pos - start);
+    in_word = true;
+  }
+  return forms;
+}
+
 bool begins_with_either(std::string_view a, std::string_view b) {
   return a.starts_with(b) || b.starts_with(a);
 }
@@ -52,17 +87,7 @@
 }  // namespace
 
 std::string normalize_champion_name(std::string_view name) {
-  const std::string lowered = util::to_lower(name);
-  std::string kept;
-  kept.reserve(lowered.size());
-  for (std::size_t pos = 0; pos < lowered.size();) {
-    const std::size_t start = pos;
-    const char32_t cp = next_code_point(lowered, pos);
-    // Copies the original bytes of the code point. The offsets belong to the lowered text, whose
-    // length can differ from that of the name.
-    if (util::is_letter_or_digit(cp)) kept.append(lowered, start, pos - start);
-  }
-  return kept;
+  return name_forms(name).joined;
 }
 
 std::optional<std::int64_t> resolve_in_summary(const std::vector<Json>& summary,
@@ -70,22 +95,24 @@
   const std::string query = normalize_champion_name(name);
   if (query.empty()) return std::nullopt;
 
-  // Entry names are normalised once, when the first pass reaches them.
+  // Entry names are normalised once, when the first pass reaches them. Their initials come out of
+  // the same walk and wait for the last pass.
   struct Candidate {
     std::int64_t id;
     std::string name;
+    std::string initials;
   };
   std::vector<Candidate> candidates;
   candidates.reserve(summary.size());
   for (const Json& entry : summary) {
     const auto id = util::int_field(entry, "id");
     if (!id || *id <= 0) continue;
-    std::string normalized = normalize_champion_name(util::text_field(entry, "name").value_or(""));
-    if (normalized.empty()) continue;
+    NameForms forms = name_forms(util::text_field(entry, "name").value_or(""));
+    if (forms.joined.empty()) continue;
     // Returning here while still collecting is sound because the looser passes start only after
     // every entry was tested for equality.
-    if (normalized == query) return *id;
-    candidates.push_back({*id, std::move(normalized)});
+    if (forms.joined == query) return *id;
+    candidates.push_back({*id, std::move(forms.joined), std::move(forms.initials)});
   }
   // Works both ways: "kai" finds "kaisa", and a longer query finds a name it begins with. The
   // first such entry in summary order wins.
@@ -95,7 +122,16 @@
   for (const Candidate& c : candidates) {
     if (contains_either(c.name, query)) return c.id;
   }
-  return std::nullopt;
+  // Initials come last, so they never take a query away from the passes above. Summary order does
+  // not decide here: initials shared by different champions match none of them, because a wrong
+  // pick or ban is worse than a missing one.
+  std::optional<std::int64_t> by_initials;
+  for (const Candidate& c : candidates) {
+    if (c.initials != query) continue;
+    if (by_initials && *by_initials != c.id) return std::nullopt;
+    by_initials = c.id;
+  }
+  return by_initials;
 }
 
 std::optional<std::int64_t> resolve_champion(ChampSelectClient& client, std::string_view name) {
